The movement component has two velocities that can be switched to empty, but the code that handles this is scattered and partly misleading. The two velocity rows each spell out the same long tail of arguments. The linear getters test emptiness with a double negation, the angular getter tests it another way, and a comment suggests that the angular rule is really different. Please rewrite the velocity part so that the starting state and the rule for a set velocity are each stated once, with the velocity getters together and accurate comments. Results, attribute names and attribute order must stay as they are.

The component has two attributes that may be empty, "Linear Velocity" and "Angular Velocity", and what that means is written out in several places. Each of the two table rows carries two empty braces, `QVVariance::No`, `QVPort::None` and `QVAttributeFlags::MayBeEmpty | QVAttributeFlags::Empty`. The value getters then sit among the other getters, while the three `has…` getters come after `timeout()`. Someone who wants to know when a velocity counts has to collect the answer from all of these places.

The rule itself is harder to read than it needs to be. `hasLinearVelocityX` returns `!isXEmpty() || !hasEmpty()`, and `hasLinearVelocityY` repeats that for the other axis, while `hasAngularVelocity` returns only `!isEmpty()`. The comment above the angular getter says that, unlike the linear checks, it does not consult `hasEmpty()`. That is literally true of the line but misleading about the result, because `isEmpty()` in `QVBaseAttributeFundamental` returns `hasEmpty_ && isEmpty_`. The point attribute's `isXEmpty()` and `isYEmpty()` return the bare axis flags, so the linear getters have to bring in `hasEmpty()` themselves. All three getters therefore follow one rule already: a velocity is unset only when its attribute may be empty and is switched to empty.

I state that rule once, in a file-local function `isVelocitySet` that takes the two flags and returns `!(mayBeEmpty && switchedToEmpty)`. By De Morgan's law this is the same expression as the present linear one. It also reads in the same direction as the sentence that describes it, so the worked example in the old comment is no longer needed. Each getter passes the two answers of its own attribute.

For the angular velocity, passing both `hasEmpty()` and `isEmpty()` is redundant, since the second already includes the first. I accept that and say so in a comment. The alternative is to leave `!isEmpty()` alone and only correct the comment, but then the rule still has two spellings and the next reader has to prove again that they agree. Passing flags instead of the attribute also avoids one helper for points and another for floats, whose emptiness functions differ.

Two examples show that the results hold. With `hasEmpty()` true and `isXEmpty()` true, the present X getter computes `false || false`, which is false, and the new one computes `!(true && true)`, also false. With `hasEmpty()` false and `isXEmpty()` true, the present getter computes `false || true`, which is true, and the new one gives `!(false && true)`, which is true as well. For the angular velocity, if both flags are on, `isEmpty()` is true and both forms return false. If `hasEmpty()` is false, `isEmpty()` is false too and both forms return true.

For the table, a small function template `velocityRow` builds the row from a name and a member pointer and supplies the shared arguments, with the flags in one constant, `kStartsEmpty`. It is a template because the two members point to different attribute classes, and `QVAttributeRow` picks its creating and storing functions from that class. The private members are still named inside the initializer of `kAttributes`, so access control is no obstacle. Both rows keep their names and their positions between "Forced Switch Button" and "Mathematical Operation". This matters because the attributes are created in table order.

I considered making `linearVelocity()` and `angularVelocity()` return zero while they are empty, and I decide against it. `QVComponentMove` already asks `hasLinearVelocityY()` and `hasAngularVelocity()` before it applies those values, so it gains nothing. It would also change what these getters return, because an attribute can hold a stored value while it is switched to empty. Both getters keep returning `value()`, and the comment that warned only about the linear one now covers both.

The value getters move down next to the `has…` getters, so that the warning and the check it refers to are read together. No signature changes, so callers need no adjustment. The summary at the top of the file also changes, since it should state the shared rule rather than only say that the getters report emptiness.

A test should pin down that a new component answers false from all three `has…` getters, which the component behaviour tests already expect. Beyond that, it is worth emptying one axis only and checking that the other still answers true, and turning off `hasEmpty` on the linear attribute while its axis flags stay on, which must give true for both axes. An angular velocity that is switched to not empty must also answer true, even when its value is 0, because emptiness and zero are different things here.

@@ -4,7 +4,8 @@
  * string choices for operation, event and affected asset, and a timeout. The name constructor
  * passes the table to createAll and then gives the collision shape a placeholder. The copy
  * constructor binds the table after copying the base. unpackConnections lets a linked shape
- * replace the placeholder. The has… getters report whether the velocity attributes are empty.
+ * replace the placeholder. Both velocities start empty, and the has… getters share one rule: a
+ * velocity is unset only while its attribute may be empty and is switched to empty.
  */
 #include "model/components/movement/QVBaseModelComponentMove.h"
 
@@ -21,17 +22,31 @@
 #include "model/resources/media/QVModelSound.h"
 #include "model/resources/shapes/QVModelPolygon.h"
 
-// Only the two velocity rows go past the field pointer: two empty braces, QVVariance::No,
-// QVPort::None and the flags MayBeEmpty | Empty. These are the attributes whose emptiness the has…
-// getters query.
+namespace {
+
+// A velocity may be switched to empty, and a new component starts with it empty.
+constexpr QVAttributeFlags kStartsEmpty = QVAttributeFlags::MayBeEmpty | QVAttributeFlags::Empty;
+
+// The table row of a velocity: no default, range, variance or port, only the empty state.
+template <class Attribute>
+QVAttributeRow velocityRow(const char* name, Attribute* QVBaseModelComponentMove::*member) {
+    return {name, member, {}, {}, QVVariance::No, QVPort::None, kStartsEmpty};
+}
+
+// The rule behind every has… getter: the empty switch counts only where the attribute may be empty.
+bool isVelocitySet(bool mayBeEmpty, bool switchedToEmpty) { return !(mayBeEmpty && switchedToEmpty); }
+
+}  // namespace
+
+// The rows made by velocityRow are the attributes whose emptiness the has… getters query.
 const QVAttributeRow QVBaseModelComponentMove::kAttributes[] = {
     {"Collision Shape", &QVBaseModelComponentMove::collisionShape_},
     {"Animation", &QVBaseModelComponentMove::animation_},
     {"Sound", &QVBaseModelComponentMove::sound_},
     {"Activate On Release", &QVBaseModelComponentMove::activateOnRelease_},
     {"Forced Switch Button", &QVBaseModelComponentMove::forcedSwitchButton_},
-    {"Linear Velocity", &QVBaseModelComponentMove::linearVelocity_, {}, {}, QVVariance::No, QVPort::None, QVAttributeFlags::MayBeEmpty | QVAttributeFlags::Empty},
-    {"Angular Velocity", &QVBaseModelComponentMove::angularVelocity_, {}, {}, QVVariance::No, QVPort::None, QVAttributeFlags::MayBeEmpty | QVAttributeFlags::Empty},
+    velocityRow("Linear Velocity", &QVBaseModelComponentMove::linearVelocity_),
+    velocityRow("Angular Velocity", &QVBaseModelComponentMove::angularVelocity_),
     {"Mathematical Operation", &QVBaseModelComponentMove::mathematicalOperation_},
     {"Event", &QVBaseModelComponentMove::event_},
     {"Affected asset", &QVBaseModelComponentMove::affectedAsset_},
@@ -59,18 +74,24 @@
 std::shared_ptr<QVModelSound> QVBaseModelComponentMove::sound() const { return sound_->model(); }
 bool QVBaseModelComponentMove::activateOnRelease() const { return activateOnRelease_->value(); }
 bool QVBaseModelComponentMove::forcedSwitchButton() const { return forcedSwitchButton_->value(); }
-// Returns value() without checking emptiness; callers that must tell an empty axis from a set one
-// use hasLinearVelocityX or hasLinearVelocityY.
-engine::Vec2 QVBaseModelComponentMove::linearVelocity() const { return linearVelocity_->value(); }
-float QVBaseModelComponentMove::angularVelocity() const { return angularVelocity_->value(); }
 const std::string& QVBaseModelComponentMove::mathematicalOperation() const { return mathematicalOperation_->value(); }
 const std::string& QVBaseModelComponentMove::event() const { return event_->value(); }
 float QVBaseModelComponentMove::timeout() const { return timeout_->value(); }
-// The result is true when the X part is set, or when the attribute has no empty state at all. For
-// example, hasEmpty() true with isXEmpty() true gives false, while hasEmpty() false gives true
-// whatever isXEmpty() returns.
-bool QVBaseModelComponentMove::hasLinearVelocityX() const { return !linearVelocity_->isXEmpty() || !linearVelocity_->hasEmpty(); }
-bool QVBaseModelComponentMove::hasLinearVelocityY() const { return !linearVelocity_->isYEmpty() || !linearVelocity_->hasEmpty(); }
-// Unlike the linear checks, this asks only isEmpty() and does not consult hasEmpty().
-bool QVBaseModelComponentMove::hasAngularVelocity() const { return !angularVelocity_->isEmpty(); }
+
+// Both value getters return value() without checking emptiness; callers that must tell an empty
+// velocity from a set one ask the matching has… getter.
+engine::Vec2 QVBaseModelComponentMove::linearVelocity() const { return linearVelocity_->value(); }
+float QVBaseModelComponentMove::angularVelocity() const { return angularVelocity_->value(); }
+// isXEmpty() and isYEmpty() are the bare axis flags, so hasEmpty() has to be asked as well.
+bool QVBaseModelComponentMove::hasLinearVelocityX() const {
+    return isVelocitySet(linearVelocity_->hasEmpty(), linearVelocity_->isXEmpty());
+}
+bool QVBaseModelComponentMove::hasLinearVelocityY() const {
+    return isVelocitySet(linearVelocity_->hasEmpty(), linearVelocity_->isYEmpty());
+}
+// isEmpty() already includes hasEmpty() here; both are passed so that the rule stays in one place.
+bool QVBaseModelComponentMove::hasAngularVelocity() const {
+    return isVelocitySet(angularVelocity_->hasEmpty(), angularVelocity_->isEmpty());
+}
+
 int QVBaseModelComponentMove::affectedAsset() const { return leadingNumber<int>(affectedAsset_->value()); }
